The file transfer tests barely check what happens when several transfers are open together. The threaded case gives its four files the same bytes at every shared position, so swapped chunks would leave correct-looking files, and its threads may run one after another without overlapping. The failure cases run with no other transfer open. We want the tests to show that open transfers keep their own bytes and their own inactivity delay, and that a transfer which finishes, fails, is refused at the end or expires gives back only its own share. Existing guarantees must stay checked.

The threaded case is meant to prove that four simultaneous saves do not mix. Its content comes from `motif(10000 + n)`, and `motif` computes each byte from the index alone, as `i * 7 + i / 251` modulo 256. The parameter only sets the length. The four contents are therefore prefixes of one another, and the final comparison cannot tell whose chunk landed where.

An example makes this concrete. The threads send chunks of 333 bytes, so the second chunk starts at position 333. There `motif` gives 333 * 7 + 1 = 2332, which is 28 modulo 256, for every `n`. If the second chunks of two threads were swapped, both files would still match their expected content. Only the last chunk, at position 9990, differs between threads, and it differs only in length, from 10 to 13 bytes.

The remedy is to make the content depend on the transfer as well as on the position. I give `motif` a second parameter, `depart`, which is added before the mask. With `n` as the shift, the byte at position 333 becomes 28, 29, 30 or 31 depending on the thread. Two shifts below 256 that differ give different bytes at every position, so a chunk stored in the wrong transfer always shows in the comparison.

`depart` defaults to 0, and in that case the formula gives exactly the bytes it gives today. Any call that passes only a size keeps its content. I prefer this to a separate generator, because the property explained in the existing comment, that a wrong offset changes the bytes, holds just as well with a constant added to each of them. A string of one repeated letter per thread would separate the transfers but would lose that property.

The second weakness of the threaded case is timing. Each thread starts its transfer and goes straight on to its chunks, so on a fast or busy machine the first thread may finish before the last one begins. The test then passes without two transfers ever being open together. I want the overlap to be certain rather than likely, because a mixing bug can only appear while transfers overlap.

Starting the four transfers from the main thread would guarantee the overlap, but `commencer` would no longer be called concurrently, and that is worth keeping. Instead, each thread calls `commencer`, increments an atomic counter and yields until the counter reaches 4. No thread sends a chunk before that. The default limit in `LimitesTransferts` is 4 simultaneous transfers, so all four starts fit. I use an atomic counter rather than `std::barrier`, since I do not want the test to require C++20.

There is one trap in that wait. `ASSERT_TRUE` returns from the lambda when it fails, so a thread whose start is refused would leave the others spinning forever if the counter were incremented after the check. The increment therefore comes before `ASSERT_TRUE(id.ok())`. A refused start is then reported as an ordinary failure, the other threads carry on, and the joins complete.

Threads are still a poor tool for explaining a failure, so I also want a deterministic case. Two transfers target `doc.json` in two application folders, one of 600 bytes and one of 1000, and their chunks alternate at the same positions. The contents use shifts 0 and 128, so they differ everywhere. After 600 bytes each, the first is finished. The second must still be counted, and its target must not exist yet, because the interface promises that nothing reaches the target before `terminer`. It then receives its last 400 bytes and is compared in full.

The failure cases have the same blind spot from another side. Each one ends by checking that `en_cours()` is 0, which an implementation that dropped every open transfer on any error would also satisfy. I keep a neighbouring transfer open across the whole loop and send it one byte after each case. The expected count becomes 1, which is just as strict as before: the failed transfer must be gone and the neighbour must remain.

The neighbour's size comes from `std::size(cas)`, so a case that someone adds later extends it automatically. It lives in the folder `AUTRE`, because the check after the loop expects the `KORVEL` folder to contain exactly `doc.json`, and that check should keep its present form. Once the loop is over, the neighbour is finished, its content is compared, and `en_cours()` must return to 0. The zero that the loop expects today is thus still verified, only later.

The limits test shows that abandoning a transfer makes room, but at that point it stops. The interface says that a refused `terminer` drops the transfer too, and the failure loop cannot confirm it, since it calls `abandonner` itself before counting. So I keep the result of the 100-byte start, send 10 bytes and call `terminer`. The error must report 10 bytes received out of 100, the count must fall to 1, and another 100-byte transfer must be accepted without any explicit abandon.

A successful end deserves the same check, and its amount should be exact. After the 50-byte transfer `b` is finished, the 100 bytes of `d` are the only ones reserved. With a total limit of 150, announcing 51 bytes must be refused and announcing 50 must be accepted. Accepting both would mean that too much was released, and refusing both would mean that `b` still held its share. The check that the folder is empty stays before these steps, where it is still true.

Expiry needs two transfers for the same reason. With a delay of 120 seconds, both receive a chunk at the start, and only one receives another at 119 seconds. Two seconds later, the silent one has waited 121 seconds and the active one 2. The next chunk for the silent one must get the unknown or expired message, while the active one must accept its last byte and finish as `abcd`. I stay clear of exactly 120 seconds, because whether that instant counts as expired is not stated in the interface.

All of this describes behaviour that the interface already promises, so the tests should pass with the program as it stands, and no production code has to change. The one new dependency is the standard `<atomic>` header. I leave out two transfers aimed at the very same target: which of them should win is probably the last to finish, but that is not written down, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +37,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Bytes of every value, so an offset or a dropped chunk shows in the file.
-std::string motif(std::size_t n) {
+// Bytes of every value, so an offset or a dropped chunk shows in the file. Two contents with
+// different values of depart, both under 256, differ at every position, so a chunk stored in the
+// wrong transfer shows as well.
+std::string motif(std::size_t n, std::size_t depart = 0) {
   std::string s(n, '\0');
   // Because 7 is odd, i * 7 modulo 256 takes all 256 values in every 256 bytes, and adding i / 251
   // shifts the sequence every 251 bytes, so a chunk written at a wrong offset gives different
   // bytes.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251 + depart) & 0xFF);
   return s;
 }
 
@@ -179,6 +182,12 @@
        },
        "Transfert de fichier inconnu ou expiré."},
   };
+  // This transfer stays open beside the failing ones and receives one byte after each case. It has
+  // its own folder, so the list of files checked at the end concerns doc.json alone.
+  const std::string contenu_voisin = motif(std::size(cas), 100);
+  const auto voisin = t->commencer("AUTRE", "voisin.json", contenu_voisin.size(), false);
+  ASSERT_TRUE(voisin.ok()) << voisin.erreur();
+  std::size_t envoyes = 0;
   for (const auto& c : cas) {
     // The announced size of 6 differs from the stored file's 5, so a partial write could not pass
     // for the old content.
@@ -189,8 +198,16 @@
     // unknown identifier must do no harm.
     t->abandonner(id.valeur());
     EXPECT_EQ(lire(cible), "avant") << c.cas;
-    EXPECT_EQ(t->en_cours(), 0u) << c.cas;
-  }
+    // The failed transfer is gone, and the other one is still open and takes its next byte.
+    EXPECT_EQ(t->en_cours(), 1u) << c.cas;
+    const auto r = t->ajouter(voisin.valeur(), envoyes, std::string_view(contenu_voisin).substr(envoyes, 1));
+    ASSERT_TRUE(r.ok()) << c.cas << " : " << r.erreur();
+    ++envoyes;
+  }
+  const auto chemin = t->terminer(voisin.valeur());
+  ASSERT_TRUE(chemin.ok()) << chemin.erreur();
+  EXPECT_EQ(lire(chemin.valeur()), contenu_voisin);
+  EXPECT_EQ(t->en_cours(), 0u);
   EXPECT_EQ(fichiers(), std::vector<std::string>{"doc.json"});
 }
 
@@ -223,10 +240,28 @@
   t->abandonner(a.valeur());
   // Abandoning a frees both a slot and its 100 bytes, so 50 + 100 = 150 meets total_max and is
   // accepted.
-  EXPECT_TRUE(t->commencer("KORVEL", "c.json", 100, false).ok());
+  const auto c = t->commencer("KORVEL", "c.json", 100, false);
+  ASSERT_TRUE(c.ok()) << c.erreur();
   // Nothing was finished, and neither the abandoned transfer nor the open ones, none of which
   // received bytes, left a file in the folder.
   EXPECT_TRUE(fichiers().empty());
+
+  // A refused end drops c without an abandon: beside b's 50 bytes, another 100 fit again.
+  ASSERT_TRUE(t->ajouter(c.valeur(), 0, std::string(10, 'c')).ok());
+  EXPECT_EQ(t->terminer(c.valeur()).erreur(), "Fichier incomplet : 10 octets reçus sur 100.");
+  EXPECT_EQ(t->en_cours(), 1u);
+  const auto d = t->commencer("KORVEL", "d.json", 100, false);
+  ASSERT_TRUE(d.ok()) << d.erreur();
+
+  // Finishing b gives back its 50 bytes and no more: beside d's 100, 51 are too many and 50 fit.
+  const std::string contenu = motif(50);
+  for (std::size_t p = 0; p < contenu.size(); p += 10)
+    ASSERT_TRUE(t->ajouter(b.valeur(), p, std::string_view(contenu).substr(p, 10)).ok());
+  ASSERT_TRUE(t->terminer(b.valeur()).ok());
+  EXPECT_EQ(lire(base_ / "KORVEL" / "b.json"), contenu);
+  EXPECT_EQ(t->commencer("KORVEL", "e.json", 51, false).erreur(),
+            "Trop d'enregistrements de fichiers en cours : réessayez dans un instant.");
+  EXPECT_TRUE(t->commencer("KORVEL", "e.json", 50, false).ok());
 }
 
 // A page closed halfway sends nothing more: its transfer goes after the delay.
@@ -248,15 +283,63 @@
   EXPECT_TRUE(t->commencer("KORVEL", "autre.json", 4, false).ok());
 }
 
+// The delay runs for each transfer on its own: an active one outlives a silent one.
+TEST_F(Transferts, ExpirationNeToucheQueLeTransfertInactif) {
+  LimitesTransferts limites;
+  limites.delai = std::chrono::seconds(120);
+  auto t = creer(limites);
+  const auto muet = t->commencer("KORVEL", "muet.json", 4, false);
+  const auto actif = t->commencer("KORVEL", "actif.json", 4, false);
+  ASSERT_TRUE(muet.ok() && actif.ok());
+  ASSERT_TRUE(t->ajouter(muet.valeur(), 0, "ab").ok());
+  ASSERT_TRUE(t->ajouter(actif.valeur(), 0, "ab").ok());
+  maintenant_ += std::chrono::seconds(119);
+  ASSERT_TRUE(t->ajouter(actif.valeur(), 2, "c").ok());
+  // Now 121 s have passed since the last chunk of muet, and 2 s since that of actif.
+  maintenant_ += std::chrono::seconds(2);
+  EXPECT_EQ(t->ajouter(muet.valeur(), 2, "c").erreur(), "Transfert de fichier inconnu ou expiré.");
+  EXPECT_EQ(t->en_cours(), 1u);
+  ASSERT_TRUE(t->ajouter(actif.valeur(), 3, "d").ok());
+  ASSERT_TRUE(t->terminer(actif.valeur()).ok());
+  EXPECT_EQ(lire(base_ / "KORVEL" / "actif.json"), "abcd");
+}
+
+// Two files of the same name in two application folders, sent turn by turn at the same positions.
+TEST_F(Transferts, MorceauxEntrelacesRestentDansLeurTransfert) {
+  auto t = creer();
+  const std::string contenu_a = motif(600);
+  const std::string contenu_b = motif(1000, 128);
+  const auto a = t->commencer("KORVEL", "doc.json", contenu_a.size(), false);
+  const auto b = t->commencer("AUTRE", "doc.json", contenu_b.size(), false);
+  ASSERT_TRUE(a.ok() && b.ok());
+  for (std::size_t p = 0; p < contenu_a.size(); p += 100) {
+    ASSERT_TRUE(t->ajouter(a.valeur(), p, std::string_view(contenu_a).substr(p, 100)).ok());
+    ASSERT_TRUE(t->ajouter(b.valeur(), p, std::string_view(contenu_b).substr(p, 100)).ok());
+  }
+  // Finishing a leaves b open, with 400 bytes to come and nothing at its target yet.
+  ASSERT_TRUE(t->terminer(a.valeur()).ok());
+  EXPECT_EQ(t->en_cours(), 1u);
+  EXPECT_FALSE(fs::exists(base_ / "AUTRE" / "doc.json"));
+  ASSERT_TRUE(t->ajouter(b.valeur(), 600, std::string_view(contenu_b).substr(600)).ok());
+  ASSERT_TRUE(t->terminer(b.valeur()).ok());
+  EXPECT_EQ(lire(base_ / "KORVEL" / "doc.json"), contenu_a);
+  EXPECT_EQ(lire(base_ / "AUTRE" / "doc.json"), contenu_b);
+}
+
 // Several saves at once from the command threads, each of its own file.
 TEST_F(Transferts, TransfertsSimultanesNeSeMelangentPas) {
   auto t = creer();
   std::vector<std::thread> fils;
+  std::atomic<int> commences{0};
   for (int n = 0; n < 4; ++n) {
-    // The threads share one TransfertsFichiers; each writes its own file name and size.
-    fils.emplace_back([&t, n] {
-      const std::string contenu = motif(10000 + n);
+    // The threads share one TransfertsFichiers; each writes its own file name, size and bytes.
+    fils.emplace_back([&t, &commences, n] {
+      const std::string contenu = motif(10000 + n, n);
       const auto id = t->commencer("KORVEL", "f" + std::to_string(n) + ".bin", contenu.size(), false);
+      // No chunk leaves before the four starts, so the four transfers are open together. Counting
+      // before the check keeps a refused start from blocking the other threads.
+      ++commences;
+      while (commences < 4) std::this_thread::yield();
       ASSERT_TRUE(id.ok()) << id.erreur();
       // 333-byte chunks leave a short last chunk: 10000 is 30 × 333 + 10.
       for (std::size_t p = 0; p < contenu.size(); p += 333)
@@ -266,7 +349,8 @@
   }
   for (auto& f : fils) f.join();
   // Each file equals its own pattern, so no chunk went into another thread's transfer.
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(lire(base_ / "KORVEL" / ("f" + std::to_string(n) + ".bin")), motif(10000 + n));
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(lire(base_ / "KORVEL" / ("f" + std::to_string(n) + ".bin")), motif(10000 + n, n));
 }
 
 // The commands as the page calls them: Base64 chunks from a bridge without
